Counting the code points of a long UTF-8 text is fast only while the whole text is well-formed. A single stray byte anywhere makes CodePointCount measure the entire text one character at a time, and TakeExcerpt pays the same price for the middle it leaves out. Long values with a little damage are exactly where a quick length matters, and the header promises that the count is fast. A stray byte should slow down only the count of the text near it. Counts, heads and tails must stay exactly as they are today, for both encodings.

CodePointCount has two ways to count UTF-8. If IsWellFormedUtf8 accepts the text, it counts the bytes that are not continuation bytes, which is a simple loop over bytes. Otherwise it steps through the text with Utf8CharLength, one call per character. The choice is made once for the whole text, so one bad byte decides how all the other bytes are counted. TakeExcerpt passes its middle to CodePointCount, so an excerpt of a long damaged text has the same cost.

The remedy is to make that choice for a small piece at a time. I keep the two existing loops as they are in substance, move them into a helper called CountPiece, and let CodePointCount feed it pieces of about 4096 bytes. A well-formed piece takes the fast loop, and only a piece with a stray byte is walked. The size is a compromise: a smaller piece means more calls, while a larger one means a longer walk for each stray byte. It also means that the second pass over a well-formed piece reads bytes that were checked a moment before, which is probably kinder to the processor cache than two passes over a long text.

I could instead make the per-character walk itself faster, for example by resuming the fast loop after each bad byte. That needs the position of the first bad byte, and IsWellFormedUtf8 only answers yes or no. Fixed pieces need nothing new from the encoding header.

The delicate part is where a piece ends. If a cut falls inside a sequence, its lead byte and its continuation bytes become separate strays and the count grows. So the cut has to move back to the start of the character that holds the byte at the cut. CharStart finds that position. If the byte is not a continuation byte, it already starts a character. Otherwise CharStart looks one, two and three bytes back for a sequence long enough to reach over the cut. Simply skipping back over continuation bytes would be wrong, because a run of stray ones has no lead byte to stop at. When no sequence reaches over the cut, the byte stands alone and the cut stays where it is.

SkipCodePointsBack already answers nearly the same question with a loop of its own: it looks for the longest sequence that ends at the current position. Since that position is always a character boundary, the character before it is the one that holds the byte at `at - 1`, and a sequence that covers this byte cannot run past the boundary. The function can therefore step with CharStart(text, at - 1) and give the same offsets. The argument that a lead byte never continues another sequence moves to CharStart with the search. An ASCII byte in the tail now also returns at once, without the three Utf8CharLength checks.

Take 10000 ASCII letters in which the byte at offset 5000 is replaced by 0xFF. At present IsWellFormedUtf8 rejects the text and the walk takes 10000 steps to return 10000. With pieces, the text is split into 4096, 4096 and 1808 bytes, only the second piece is walked, and the result is still 10000. For the cut itself, take 4095 letters, then the bytes C3 A9, then 10 more letters. The present count is 4106. The byte at offset 4096 is A9, so CharStart returns 4095, and the pieces give 4095 plus 11, again 4106. A blind cut at 4096 would give 4107.

The loop always advances, because a cut moves back by at most three bytes from 4096. An empty text gives 0 without entering the loop, and Windows-1252 still returns the byte size directly. A text whose every piece is damaged is still walked throughout, so it gains nothing, and the check on each piece adds a little work.

No caller has to change, since both signatures and all results stay the same. Tests should pin the counts rather than the speed: two-, three- and four-byte sequences placed at each offset across byte 4096, a long run of stray continuation bytes over the same place, and a truncated sequence at the end. A tail that ends in a stray byte after a valid sequence is worth keeping as well, because it exercises the backward step.

@@ -3,6 +3,25 @@
 namespace stravo {
 
 namespace {
+
+/// About how many bytes CodePointCount checks and counts at a time: a byte outside every
+/// sequence slows down only the piece it is in.
+constexpr std::size_t kCountPiece = 4096;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where the character that holds the byte at `at` of UTF-8 `text` starts. A lead byte never
+/// continues another sequence, so one that reaches over `at` is found by a walk from the
+/// start too.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    if (!IsContinuation(text[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (Utf8CharLength(text.data() + at - back, text.size() - at + back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
 
 /// The byte offset `count` code points into UTF-8 `text`, at most its size.
 std::size_t SkipCodePoints(std::string_view text, std::size_t count) {
@@ -13,38 +32,39 @@
     return at;
 }
 
-/// The byte offset `count` code points before the end of UTF-8 `text`, at least 0. A lead
-/// byte never continues another sequence, so the longest sequence that ends where the walk
-/// stands is the one a walk from the start finds there too.
+/// The byte offset `count` code points before the end of UTF-8 `text`, at least 0.
 std::size_t SkipCodePointsBack(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
-    for (; count > 0 && at > 0; --count) {
-        std::size_t length = 1;
-        for (std::size_t back = 4; back >= 2; --back) {
-            if (back <= at &&
-                Utf8CharLength(text.data() + at - back, text.size() - at + back) == back) {
-                length = back;
-                break;
-            }
-        }
-        at -= length;
+    for (; count > 0 && at > 0; --count) at = CharStart(text, at - 1);
+    return at;
+}
+
+/// The code points of UTF-8 `text`, walked one by one only when a byte is in no sequence.
+std::uint64_t CountPiece(std::string_view text) {
+    if (IsWellFormedUtf8(text)) {
+        // Every byte but a continuation byte starts a code point.
+        std::uint64_t count = 0;
+        for (const char byte : text) count += !IsContinuation(byte);
+        return count;
     }
-    return at;
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += Utf8CharLength(text.data() + at, text.size() - at);
+    }
+    return count;
 }
 
 }  // namespace
 
 std::uint64_t CodePointCount(std::string_view text, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Windows1252) return text.size();
-    if (IsWellFormedUtf8(text)) {
-        // Every byte but a continuation byte starts a code point.
-        std::uint64_t count = 0;
-        for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        return count;
-    }
     std::uint64_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        at += Utf8CharLength(text.data() + at, text.size() - at);
+    while (!text.empty()) {
+        // A piece ends between characters, so that no sequence is counted as stray bytes.
+        const std::size_t size =
+            text.size() <= kCountPiece ? text.size() : CharStart(text, kCountPiece);
+        count += CountPiece(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return count;
 }
